The battle pool tests leave the edges of spawning thin. A full pool is only tried with the party, never with the fifty enemy slots. The quota test says that a refused spawn changes nothing, yet it looks only at the count and the enemy list. No test removes one enemy from a crowded field and checks that its slot alone opens while the other handles stay valid. Please cover these cases, along with raising a quota after a refusal and reusing a fallen enemy's slot. Scripts hold on to handles, so a leaked or mixed-up slot would go unnoticed today.

The pool tests protect two promises of the battle. A spawn either yields a handle that names a real unit or yields -1, and a handle stops resolving once its slot has been given to someone else. The present tests show both promises with very few units on the field, and the gaps appear when the pool gets crowded or a spawn is refused.

The clearest gap is the full pool. The test that mentions one in its name fills the party only: it places four allies, expects -1 for the fifth and looks at slot 4. The enemy pool has its own size, kEnemyPoolSize, which is 50, and the quota test stops at five attempts per case. If the search for a free enemy slot ran one step too far, or gave the same slot out twice near the end, none of these checks would notice.

The second gap is in the quota test. Its last expectation carries the message that a refused spawn changes nothing, but the lines above compare only placed, spawnedCount and the size of the enemies list. A spawn that claimed a slot first and compared the quota afterwards would leave that slot marked as in use, and the test would still pass. Over a long battle such leaks would eat up the pool.

To close it, I count the enemy slots whose inUse is set. I take that number just after the field is cleared, and I compare the growth with c.spawned instead of comparing an absolute value. The quota test is about what spawns do to the pool, so it does not need to rest on what ClearMapObjects does to each slot. A baseline keeps that question out of it.

Take the case with quota 3. Five attempts are made, three succeed, and today the test ends with placed, spawnedCount and the list size all equal to 3. With the new lines the slot count must also have grown by exactly 3. The quota is then set to c.spawned + 1, which is 4. The next enemy must be accepted, the one after it must get -1, and both spawnedCount and the growth in slots must read 4.

The same few lines serve the cases without a limit. For quota 0 and quota -1, five enemies are placed, the quota becomes 6, one more fits and the seventh is refused. This shows that the limit is compared with the running count at each spawn, and that a refusal does not outlast the quota that caused it. The four cases together place 18 enemies, well below 50, so the pool size cannot be what refuses here.

For the full enemy pool I add a small fixture helper that sets enemyQuota to 0 and spawns kEnemyPoolSize enemies. Setting the quota matters because otherwise the result would depend on whatever the scene starts with. The test then demands that each handle resolves to the slot it names, that each slot is used exactly once, and that one more spawn returns -1 with the list still at 50.

I deliberately do not demand that the i-th enemy lands in slot i. The party test makes that claim for its four slots already, and I keep it there. For enemies, what callers need is that no two units share a slot, and the order of the search is free to change. Counting visits per slot in a vector and comparing it with a vector of ones says precisely that.

The removal test starts from the same full pool because that makes the answer unambiguous. With 49 units left, only one slot is free, so the next spawn has to take it whatever the search order is. I repeat this for the first handle, the eighth and the last, since off-by-one mistakes tend to sit at the ends. After each replacement a further spawn must be refused again.

In numbers, suppose the removed enemy sits in slot 7. Its handle is 0x10207: reuse count 1, pool kind 2, slot 7. The replacement must be 0x20207, so the lower half is equal and the upper half is one higher. The old handle must resolve to nullptr, while the new one and the 49 others must still resolve. The existing reuse test goes through the same sequence with a single enemy, so it cannot say anything about neighbours.

These checks read the two halves of a handle many times, and the present tests do it with a raw mask and a cast followed by a shift. I give both operations a name in the fixture, PlaceOf and SpawnsOf, and use them in the existing reuse and wrap tests too. PlaceOf keeps the whole lower 16 bits instead of isolating the slot byte, so the old comparison with 2 << 8 loses none of its strictness. The reuse test also gains the expectation that the second spawn counts 2.

The party test gets sharper along the way. Each of the four handles must now have a lower half equal to its slot number, which includes pool kind 0, and must resolve to that very element of partyPool. After the refused fifth ally, the check for an unused slot covers slots 4 up to kPartyPoolSize instead of slot 4 alone. The two leader expectations stay as they are.

The fallen-enemy test ends today when the unit has left the list and inUse is 0. I continue it with one more spawn, which must take the same slot. The unit must then have down at 0, and the new handle must not count as dead. I do not ask what IsDeadChara says about the old handle after the reuse, because none of the rules I know of settles it, and a test should not invent one. The defeated count must remain 1, since placing an enemy is not a defeat.

All of this stays within the fixture and the pool tests, and no production code has to change. The new expectations rest on the documented handle layout, the pool sizes and what the existing cases already establish. One point remains to be checked separately: a reuse count of 0x8000 or more makes the handle negative, and whether such a handle resolves is a question for its own test.

@@ -31,6 +31,23 @@
     UnitModelTest::TearDown();
   }
   CharaHandle Enemy(float x = 0) { return battle->SetEnemy({x, 0, 0}, 1000, 0, 1); }
+  // Spawns as many enemies as the pool has slots, with no quota in the way.
+  std::vector<CharaHandle> FillEnemyPool() {
+    battle->enemyQuota = 0;
+    std::vector<CharaHandle> handles;
+    for (int i = 0; i < kEnemyPoolSize; ++i) handles.push_back(Enemy(static_cast<float>(i) * 3));
+    return handles;
+  }
+  // The enemy slots that hold a unit.
+  int SlotsInUse() const {
+    int n = 0;
+    for (int i = 0; i < kEnemyPoolSize; ++i) n += battle->enemyPool[i].inUse != 0;
+    return n;
+  }
+  // The two halves of a handle: the place (slot in bits 0..7, pool kind in 8..11) and the
+  // count of spawns into that slot.
+  static int32_t PlaceOf(CharaHandle h) { return h & 0xFFFF; }
+  static uint32_t SpawnsOf(CharaHandle h) { return static_cast<uint32_t>(h) >> 16; }
   // Takes a unit off the field as the end of a frame does.
   void Remove(CharaHandle h) {
     C_BaseChara* u = battle->GetCharaByHandle(h);
@@ -46,14 +63,15 @@
 TEST_F(BattlePoolsTest, AHandleStopsResolvingOnceItsSlotHoldsAnotherUnit) {
   const CharaHandle first = Enemy();
   ASSERT_NE(first, -1);
-  EXPECT_EQ(first & 0xFFFF, 2 << 8) << "enemy slot 0";
-  EXPECT_EQ(static_cast<uint32_t>(first) >> 16, 1u) << "the first spawn into a slot counts 1";
+  EXPECT_EQ(PlaceOf(first), 2 << 8) << "enemy slot 0";
+  EXPECT_EQ(SpawnsOf(first), 1u) << "the first spawn into a slot counts 1";
   C_BaseChara* u = battle->GetCharaByHandle(first);
   ASSERT_NE(u, nullptr);
   Remove(first);
   EXPECT_EQ(battle->GetCharaByHandle(first), u) << "the slot is free, but not yet reused";
   const CharaHandle second = Enemy();
-  EXPECT_EQ(second & 0xFFFF, first & 0xFFFF) << "the same slot";
+  EXPECT_EQ(PlaceOf(second), PlaceOf(first)) << "the same slot";
+  EXPECT_EQ(SpawnsOf(second), 2u);
   EXPECT_EQ(battle->GetCharaByHandle(first), nullptr);
   EXPECT_EQ(battle->GetCharaByHandle(second), u);
 }
@@ -67,7 +85,7 @@
   EXPECT_EQ(wrapped, initial);
   EXPECT_EQ(battle->GetCharaByHandle(wrapped), &slot);
   Remove(wrapped);
-  EXPECT_EQ(static_cast<uint32_t>(Enemy()) >> 16, 1u);
+  EXPECT_EQ(SpawnsOf(Enemy()), 1u);
 }
 
 TEST_F(BattlePoolsTest, HandlesReachOnlyTheSlotsScriptsPlaceInto) {
@@ -103,21 +121,68 @@
     battle->ClearMapObjects();
     battle->spawnedCount = 0;
     battle->enemyQuota = c.quota;
+    const int before = SlotsInUse();
     int placed = 0;
     for (int i = 0; i < 5; ++i) placed += Enemy(static_cast<float>(i) * 3) != -1;
     EXPECT_EQ(placed, c.spawned);
     EXPECT_EQ(battle->spawnedCount, c.spawned);
     EXPECT_EQ(static_cast<int>(battle->enemies.size()), c.spawned) << "a refused spawn changes nothing";
+    EXPECT_EQ(SlotsInUse() - before, c.spawned) << "a refused spawn keeps no slot";
+    // A quota with room for one more lets exactly one more in.
+    battle->enemyQuota = c.spawned + 1;
+    EXPECT_NE(Enemy(15), -1);
+    EXPECT_EQ(Enemy(18), -1);
+    EXPECT_EQ(battle->spawnedCount, c.spawned + 1);
+    EXPECT_EQ(SlotsInUse() - before, c.spawned + 1);
   }
 }
 
 TEST_F(BattlePoolsTest, AFullPoolRefusesAndAlliesFillOnlyTheFirstFourSlots) {
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(battle->SetAlly({float(i) * 3, 0, 0}, -1, 0) & 0xFF, i);
+  for (int i = 0; i < kPartyReachable; ++i) {
+    const CharaHandle h = battle->SetAlly({float(i) * 3, 0, 0}, -1, 0);
+    EXPECT_EQ(PlaceOf(h), i) << "the party is pool kind 0";
+    EXPECT_EQ(battle->GetCharaByHandle(h), &battle->partyPool[i]);
+  }
   EXPECT_EQ(battle->SetAlly({0, 0, 9}, -1, 0), -1);
   EXPECT_EQ(battle->allies.size(), 4u);
-  EXPECT_EQ(battle->partyPool[4].inUse, 0);
+  for (int i = kPartyReachable; i < kPartyPoolSize; ++i) EXPECT_EQ(battle->partyPool[i].inUse, 0) << i;
   EXPECT_EQ(battle->partyPool[0].leader, 1);
   EXPECT_EQ(battle->partyPool[1].leader, 0);
+}
+
+TEST_F(BattlePoolsTest, AFullEnemyPoolRefusesEvenWithoutAQuota) {
+  const std::vector<CharaHandle> handles = FillEnemyPool();
+  // The order the slots are taken in is left open; no two units may share one.
+  std::vector<int> taken(kEnemyPoolSize, 0);
+  for (CharaHandle h : handles) {
+    ASSERT_NE(h, -1);
+    const int32_t slot = PlaceOf(h) - (2 << 8);
+    ASSERT_GE(slot, 0);
+    ASSERT_LT(slot, kEnemyPoolSize);
+    ++taken[slot];
+    EXPECT_EQ(battle->GetCharaByHandle(h), &battle->enemyPool[slot]);
+  }
+  EXPECT_EQ(taken, std::vector<int>(kEnemyPoolSize, 1));
+  EXPECT_EQ(Enemy(), -1);
+  EXPECT_EQ(battle->enemies.size(), static_cast<size_t>(kEnemyPoolSize));
+}
+
+TEST_F(BattlePoolsTest, ARemovedEnemyOpensItsOwnSlotAndLeavesTheOtherHandlesAlone) {
+  std::vector<CharaHandle> handles = FillEnemyPool();
+  ASSERT_EQ(SlotsInUse(), kEnemyPoolSize);
+  for (size_t gone : {size_t{0}, size_t{7}, handles.size() - 1}) {
+    SCOPED_TRACE(gone);
+    const CharaHandle old = handles[gone];
+    Remove(old);
+    EXPECT_EQ(SlotsInUse(), kEnemyPoolSize - 1);
+    const CharaHandle next = Enemy();
+    EXPECT_EQ(PlaceOf(next), PlaceOf(old)) << "the only free slot";
+    EXPECT_EQ(SpawnsOf(next), SpawnsOf(old) + 1);
+    EXPECT_EQ(Enemy(), -1) << "the pool is full again";
+    EXPECT_EQ(battle->GetCharaByHandle(old), nullptr);
+    handles[gone] = next;
+    for (CharaHandle h : handles) EXPECT_NE(battle->GetCharaByHandle(h), nullptr) << h;
+  }
 }
 
 TEST_F(BattlePoolsTest, AFallenEnemyIsDeadOnlyInTheFrameOfItsRemoval) {
@@ -136,6 +201,13 @@
   EXPECT_FALSE(battle->IsDeadChara(h));
   EXPECT_TRUE(battle->enemies.empty());
   EXPECT_EQ(u->inUse, 0);
+  // The next enemy takes over the slot of the fallen one, but not its fall.
+  const CharaHandle next = Enemy();
+  EXPECT_EQ(PlaceOf(next), PlaceOf(h));
+  EXPECT_EQ(battle->GetCharaByHandle(next), u);
+  EXPECT_EQ(u->down, 0);
+  EXPECT_FALSE(battle->IsDeadChara(next));
+  EXPECT_EQ(battle->defeatedCount, 1);
 }
 
 // ---- path requests
